When the system refuses a pixel read or an input event, the test helpers carry on as if it had worked. A failed copy leaves a picture that was never filled in, a failed bitmap is read through a null pointer, and a lost click or key press shows up later as a puzzling failed check. A refused read, cursor move, button event or key event should stop the test with an error naming what failed. The double-click hand should report its failure without ending the process, and mouse_to_from_thread_of should return false when the move itself is refused.

These helpers stand between a test and the real desktop, so a test's verdict is only as good as what they report. At the moment they report almost nothing. The window_pixels constructor checks the result of none of the Win32 calls it makes, mouse_to ignores SetCursorPos, and send_mouse and send_key ignore the count that SendInput returns. A test then compares colours or waits for a reaction without knowing that its own tooling has failed.

The constructor has the worst case. It fills FPixels with one zero per pixel, creates the DIB section, and then reads FPixels.size() values through bits. If CreateDIBSection fails, bits is still nullptr. For a window of 200 by 100 pixels, FPixels holds 20000 entries, so the loop reads p[0] from a null pointer and the process crashes with no hint about the cause. With the check in place, the same failure raises an error that names CreateDIBSection before anything touches bits.

A failed BitBlt is quieter and more misleading. The DIB section exists, nothing has been copied into it, and its memory normally starts as zeros, so each pixel comes out as 0x000000. A test that expects 0x336699 at some point then reports a colour mismatch, and whoever reads it goes looking for a painting bug in a control that may have painted correctly. An error that names BitBlt points at the real culprit straight away.

A dead window handle is the third case. GetWindowRect fails, r keeps its zeros, FWidth and FHeight become 0, and the caller receives an empty picture as if the window had no area. I make this an error too. It is a change that a caller can notice, but an empty picture of a window that no longer exists answers no question a test would ask.

A live window with zero width or height is different, because an empty picture is then the right answer. Today it works by luck: CreateDIBSection refuses a zero dimension, but FPixels is empty, so the loop never dereferences bits. Once I check CreateDIBSection, that window would start to throw. I therefore return right after FPixels is sized when it turns out empty, which keeps the present result for such a window and skips GDI work that has nothing to copy.

For the error itself I use RaiseLastOSError with the thread's last error and a name for the failed step. The framework has this form for failures where the system gives no code, and that matters here, because GDI calls often fail without setting one. For the same reason I clear the last error before the first call of a read and before each SetCursorPos and SendInput, so that a leftover code from earlier work is less likely to be quoted as the cause. The small require helper holds the test and the raise in one place, so each call site stays a single statement.

Throwing in the middle of the constructor would leak the device contexts and the bitmap if the manual clean-up at its end stayed as it is. The framework already has owners for these handles, so I use unique_hdc, unique_hbitmap and select_object, plus a scope_exit for the source DC. The ready-made window DC classes are two distinct types, one for GetDC and one for GetWindowDC, while this code picks between the two at run time. A scope_exit that calls ReleaseDC with the same arguments as today is simpler than restructuring the copy around two types. Declaration order matters: the old bitmap is selected back first, then the DIB section is deleted, then the memory DC, and the source DC is released last, which is the order the code follows now.

On the input side, both senders go through one send_input function that expects SendInput to return 1. The text tells a left press, a left release, a mouse move, a key press and a key release apart, because a test that presses and releases in quick succession is hard to follow if the message only says SendInput. Returning bool from left_down and its companions is the obvious alternative, but their declarations are void, and callers use them as plain statements, so a result would mostly go unread. An exception needs no cooperation from the callers.

The hook procedure needs separate care. move_on_this_thread calls mouse_to from inside a system callback, and an exception must not travel through the system's frames. The framework's guard_callback is meant for exactly this edge: it hands the exception to the application's handler and lets the hook continue to CallNextHookEx as before.

That still leaves the sender uninformed, because mouse_to_from_thread_of returns true as soon as SendMessageTimeoutW succeeds, and the send succeeds whether or not the cursor moved. I add an atomic flag that the sender clears before the send and the hook sets only after mouse_to returns normally. The function then returns true only if the message was answered and the flag is set. Suppose the target is the point (300, 40) and SetCursorPos refuses it: today the result is true, and with the flag it is false. A WH_CALLWNDPROC hook cannot replace the message's result, so the answer cannot simply travel back through SendMessageTimeoutW, and shared state is the direct way to carry it. A single flag assumes one such call at a time, which fits tests that drive one cursor.

I considered rethrowing the hook's exception in the sender instead of returning false. The function already has a result that states whether the move was made, and at least one menu test returns early when it is false, so I keep to that contract. The reason for the refusal still reaches the exception handler on the window's thread.

double_click_hand needs a guard for a similar reason. Its lambda is the entry function of a std::jthread, and an exception that leaves it calls std::terminate, which would take the whole test run down. With guard_callback around the loop, a refused press is reported through the handler, the remaining presses are skipped and the thread ends. The 30 ms pauses and the two rounds stay the same. Tests that press from a thread of their own do not get this protection, so a refused event there ends the process, although with the failed step named in the exception.

When the system accepts the calls, the pixels, events and timing are what they are now. The one thing I would confirm on each platform where the tests run is that BitBlt from a hidden window's DC returns success, since a refusal there is now an error.

A test can pin down the dead-handle case without any special setup: create a window, destroy it, and expect window_pixels on that handle to throw with GetWindowRect in the message. A second one can give a live window zero size and expect width() times height() to be 0 with no exception. For a refused move, a test would have to make SetCursorPos fail, which is hard to arrange reliably on a normal desktop, so I would cover only the successful path of mouse_to_from_thread_of: it returns true and the cursor is at the requested point.

@@ -5,23 +5,39 @@
  * bottom-up BMP. The input helpers build one INPUT record per call and pass it to SendInput.
  * mouse_to_from_thread_of hooks the window's thread and sends it a registered message, so that
  * thread runs mouse_to itself. double_click_hand presses on another thread so the caller can keep
- * pumping messages.
+ * pumping messages. A pixel read or an input event that the system refuses raises an error naming
+ * the failed step; in the hook and on the double-click thread it goes to the exception handler.
  */
 #include "SkinControlTestSupport.h"
 
+#include "framework/Exceptions.h"
 #include "framework/Win32Handles.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace kq::test {
 
+namespace {
+// Raises the thread's last error, naming the failed step, unless the step was done.
+void require(bool done, StringView step) {
+    if (!done)
+        RaiseLastOSError(last_os_error(), step);
+}
+} // namespace
+
 window_pixels::window_pixels(HWND window, read_from source) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    // GDI often fails without setting a code, so an older one must not be taken for the cause.
+    set_last_os_error(0);
+    require(::GetWindowRect(window, &r) != FALSE, u"GetWindowRect");
     FWidth = r.right - r.left;
     FHeight = r.bottom - r.top;
     // One zero per pixel, row after row, so at(x, y) reads index y * FWidth + x.
     FPixels.assign(static_cast<size_t>(FWidth * FHeight), 0);
+    // A window without area has an empty picture, and no DIB section can be made for it.
+    if (FPixels.empty())
+        return;
     BITMAPINFO bi{};
     // A negative height makes the DIB top-down, so its first row is the window's top row, in
     // FPixels order. At 32 bits per pixel each row has no padding, so the bits can be read as one
@@ -32,18 +48,21 @@
     // A window DC's origin is the window's own corner, so the copy starts at (0, 0). The screen DC
     // needs the window's screen position as the source offset.
     const HDC screen = own ? ::GetWindowDC(window) : ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, FWidth, FHeight, screen, own ? 0 : r.left, own ? 0 : r.top, SRCCOPY);
+    require(screen != nullptr, own ? u"GetWindowDC" : u"GetDC");
+    // The owners are undone in reverse order, also when a check below throws: the bitmap leaves the
+    // memory DC before either is deleted, and the source DC is released last.
+    const scope_exit release_screen([&] { ::ReleaseDC(own ? window : nullptr, screen); });
+    const unique_hdc memory(::CreateCompatibleDC(screen));
+    require(static_cast<bool>(memory), u"CreateCompatibleDC");
+    const unique_hbitmap bitmap(::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    require(static_cast<bool>(bitmap), u"CreateDIBSection");
+    const select_object selected(memory.get(), bitmap.get());
+    require(::BitBlt(memory.get(), 0, 0, FWidth, FHeight, screen, own ? 0 : r.left, own ? 0 : r.top, SRCCOPY) != FALSE,
+            u"BitBlt");
     ::GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
     // Drops the top byte so that only 0x00RRGGBB is kept.
     for (size_t i = 0; i < FPixels.size(); ++i) FPixels[i] = p[i] & 0xFFFFFFu;
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(own ? window : nullptr, screen);
 }
 
 void window_pixels::save(const wchar_t* file) const {
@@ -77,17 +96,25 @@
 }
 
 namespace {
-void send_mouse(DWORD flags) {
+// Sends one event; `step` names it in the error raised when SendInput does not insert it.
+void send_input(INPUT input, StringView step) {
+    set_last_os_error(0);
+    require(::SendInput(1, &input, sizeof input) == 1, step);
+}
+
+void send_mouse(DWORD flags, StringView step) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
+    send_input(input, step);
 }
 } // namespace
 
 void mouse_to(POINT screen) {
-    ::SetCursorPos(screen.x, screen.y);
-    send_mouse(MOUSEEVENTF_MOVE); // a move of 0 makes the system look at the window under the cursor
+    set_last_os_error(0);
+    require(::SetCursorPos(screen.x, screen.y) != FALSE, u"SetCursorPos");
+    // A move of 0 makes the system look at the window under the cursor.
+    send_mouse(MOUSEEVENTF_MOVE, u"SendInput, mouse move");
 }
 
 namespace {
@@ -98,12 +125,20 @@
     return message;
 }
 
+// Set by the hook once the move is made, and read by the sender: a WH_CALLWNDPROC hook cannot change
+// the message's result.
+std::atomic<bool> move_made{false};
+
 // Runs on the window's thread, before its window procedure, which leaves the unknown message alone.
 LRESULT CALLBACK move_on_this_thread(int code, WPARAM wparam, LPARAM lparam) {
     // For a WH_CALLWNDPROC hook, lparam points to the CWPSTRUCT of the message being sent.
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (code == HC_ACTION && sent->message == move_message())
-        mouse_to({static_cast<LONG>(sent->wParam), static_cast<LONG>(sent->lParam)});
+        // No exception may cross the hook: a refused move is reported and leaves move_made false.
+        guard_callback([sent] {
+            mouse_to({static_cast<LONG>(sent->wParam), static_cast<LONG>(sent->lParam)});
+            move_made = true;
+        });
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 } // namespace
@@ -115,15 +150,17 @@
         ::SetWindowsHookExW(WH_CALLWNDPROC, &move_on_this_thread, nullptr, ::GetWindowThreadProcessId(window, nullptr)));
     if (!hook)
         return false;
+    move_made = false;
     DWORD_PTR ignored = 0;
     // Blocks until the window's thread has run the hook, which runs before the window procedure,
-    // or until 5000 ms pass. A zero result counts as failure.
-    return ::SendMessageTimeoutW(window, move_message(), static_cast<WPARAM>(screen.x), static_cast<LPARAM>(screen.y),
-                                 SMTO_NORMAL, 5000, &ignored) != 0;
+    // or until 5000 ms pass. A zero result counts as failure, and so does a move refused in the hook.
+    const bool answered = ::SendMessageTimeoutW(window, move_message(), static_cast<WPARAM>(screen.x),
+                                                static_cast<LPARAM>(screen.y), SMTO_NORMAL, 5000, &ignored) != 0;
+    return answered && move_made;
 }
 
-void left_down() { send_mouse(MOUSEEVENTF_LEFTDOWN); }
-void left_up() { send_mouse(MOUSEEVENTF_LEFTUP); }
+void left_down() { send_mouse(MOUSEEVENTF_LEFTDOWN, u"SendInput, left button down"); }
+void left_up() { send_mouse(MOUSEEVENTF_LEFTUP, u"SendInput, left button up"); }
 
 namespace {
 void send_key(WORD key, DWORD flags) {
@@ -133,7 +170,7 @@
     // Passes the scan code that matches the virtual key, along with the key itself.
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
+    send_input(input, (flags & KEYEVENTF_KEYUP) ? u"SendInput, key up" : u"SendInput, key down");
 }
 } // namespace
 
@@ -142,13 +179,17 @@
 
 std::jthread double_click_hand() {
     return std::jthread([] {
-        // Two press-and-release pairs, with 30 ms after each down and each up.
-        for (int i = 0; i < 2; ++i) {
-            left_down();
-            ::Sleep(30);
-            left_up();
-            ::Sleep(30);
-        }
+        // An exception that left the thread would end the process, so a refused event is reported
+        // to the exception handler and the rest of the double click is skipped.
+        guard_callback([] {
+            // Two press-and-release pairs, with 30 ms after each down and each up.
+            for (int i = 0; i < 2; ++i) {
+                left_down();
+                ::Sleep(30);
+                left_up();
+                ::Sleep(30);
+            }
+        });
     });
 }
 
